The page table and the table of common response headers keep their entries in std::pair, so the code that serves a page reads page.first and page.second without saying which is the resource name and which the content type. Name those parts, leaving every answer unchanged.

kPages maps a path to a std::pair<QString, QByteArray>, nested inside another std::pair. The handler made for each path passes page.second to send and page.first to resource. To see that this means the content type and the resource name, I have to go back to the rows of the table. kEveryAnswer has a milder form of the same awkwardness: it spells out std::pair<QByteArray, QByteArray>, although the Header struct directly above it already describes a header's name and value.

I give the inner pair of kPages a small struct, PageFile, with the members name and type, and I make kEveryAnswer an array of Header. The outer pair in kPages can stay, because the loop unpacks it at once into path and file, and both of those names are clear. A single flat struct that also holds the path would work too. However, it would mean rewriting every row, and each handler would then capture a path it does not use. With PageFile the nested braces in the rows remain valid as they stand, since it is an aggregate with its members in the same order as the pair's.

The member order is the one thing to get right: name has to come first in PageFile, as the QString does in the rows. The handler still captures by value, so the comment about each handler having its own copy of the resource name and type remains true. In writeCommonHeaders the loop still runs through kEveryAnswer in order, after Cache-Control.

For /favicon.ico, the present handler sends page.second, "image/svg+xml", with resource(page.first), where page.first is "favicon.svg". The new handler sends file.type and resource(file.name), which hold the same two values. The first common header is still written as X-Content-Type-Options with nosniff, now from header.name and header.value. A test can pin this down by requesting / and /favicon.ico and checking the Content-Type, the body and the common headers of each answer.

@@ -45,8 +45,14 @@
     QByteArray value;
 };
 
+// What a path of the page serves: the name of its resource and the content type it is sent with.
+struct PageFile {
+    QString name;
+    QByteArray type;
+};
+
 // No answer may be sniffed, framed by another site or leak the address it came from.
-const std::pair<QByteArray, QByteArray> kEveryAnswer[] = {
+const Header kEveryAnswer[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"X-Frame-Options", "DENY"},
     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
@@ -58,8 +64,8 @@
 void writeCommonHeaders(QHttpServerResponder& responder)
 {
     responder.writeHeader("Cache-Control", "no-store");
-    for (const auto& [header, value] : kEveryAnswer)
-        responder.writeHeader(header, value);
+    for (const Header& header : kEveryAnswer)
+        responder.writeHeader(header.name, header.value);
 }
 
 // Every answer: its status, its body with type and length, and nothing to cache or sniff.
@@ -303,7 +309,7 @@
 void ControlHttpServer::addRoutes()
 {
     using Call = RouteTable::Call;
-    static const std::pair<QByteArray, std::pair<QString, QByteArray>> kPages[] = {
+    static const std::pair<QByteArray, PageFile> kPages[] = {
         {"/", {QStringLiteral("index.html"), "text/html; charset=utf-8"}},
         {"/app.js", {QStringLiteral("app.js"), "text/javascript; charset=utf-8"}},
         {"/editor.js", {QStringLiteral("editor.js"), "text/javascript; charset=utf-8"}},
@@ -315,8 +321,8 @@
         {"/favicon.ico", {QStringLiteral("favicon.svg"), "image/svg+xml"}},
     };
     // Each handler captures its own copy of the resource name and type.
-    for (const auto& [path, page] : kPages)
-        m_pages.add(path, Method::Get, [page](const Call& call) { send(call.responder, 200, page.second, resource(page.first)); });
+    for (const auto& [path, file] : kPages)
+        m_pages.add(path, Method::Get, [file](const Call& call) { send(call.responder, 200, file.type, resource(file.name)); });
 
     m_routes.add("/api/status", Method::Get, [this](const Call& call) { sendJson(call.responder, 200, statusJson(m_control.status())); });
     m_routes.add("/api/sequences", Method::Get,
